The OpenCode conversation benchmark measures a single case: 128 pages of 20 messages, loaded with tool calls. That one time does not show how much of the cost comes from tool parts, or how much is fixed cost that even a one-page conversation pays. Please also measure the same 128 pages loaded without tool calls, and a conversation of a single page of 20 messages with them. Each case should still check the number of entries it gets back. The existing benchmark keeps its name, data and result, so earlier timings stay comparable.

BM_OpenCodeConversation128PagesOf20 builds 128 pages of 20 messages, serves them through a cursor chain, and times reader.load with its last argument fixed to true. That argument is the tools switch of ConversationReader::load, which adds one message per tool part. The page count is written into the outer loop and again into the check, as 128 * 40. The benchmark therefore produces one time for one case, and nothing in the file varies either the switch or the length of the conversation.

This limits what the time can tell me. If it grows, I cannot say whether rendering tool parts became slower or whether the paging and text handling did. I also cannot separate the cost that every load pays once, such as fetching the session detail over a new connection, from the cost that repeats with each page. Two more measurements give both comparisons: the same 128 pages with tools set to false, and one page with tools set to true.

All three cases need the same server, the same message shape and the same handler, so I move the body into a helper, load_conversation, that takes the page count and the tools switch. Each benchmark becomes a short function that calls it. The library could also pass these values as benchmark arguments, but it appends arguments to the reported name. The existing entry would then no longer be called BM_OpenCodeConversation128PagesOf20, and anything that compares results by name would lose track of it. Small named functions keep that name intact and make the new entries just as readable. Copying the whole body twice would also keep the name, but then three copies of the page data would have to stay identical for the comparison to mean anything.

The check has to follow the parameters. Each generated message has one text part and one tool part, so the expected count is the number of pages times the messages per page, times two with tools and times one without. For 128 pages with tools this gives 128 * 20 * 2 = 5,120, the same value as the present 128 * 40. For the text-only case it gives 2,560. If I only changed true to false in the present code, the comparison would still demand 5,120 entries, and the benchmark would report "load failed" for a load that is correct.

The single page is the edge case for the cursor. The handler sends x-next-cursor only when page + 1 is less than pages.size(). With 128 pages, page 0 names 1 and page 127 sends no header, because 128 is not less than 128. With one page, page 0 already sends no header, because 1 is not less than 1, so the chain ends at once and the expected count is 40. The condition itself needs no change. The comment above it does, because it names page 127 as the end and says that page 0 always points to page 1.

The number 20 is needed in the message loop and in the expected count, so I give it one named constant. The page count in the check comes from pages.size(), which means it follows whatever was generated. The comment at the top of the benchmarks says that loop sizes and check sizes must be changed together. That remains true for discovery, but not for the conversation helper, so the comment has to make that distinction. The description at the head of the file also has to mention the new cases.

I leave the discovery benchmark alone, since the tools switch and the paging have no counterpart there. I also do not add a longer conversation than 128 pages. A load runs under a byte and time budget, and I would have to check its limits before relying on a larger size. Both new cases stay at or below the amount of data that the present benchmark already loads.

The entry count inside the timed loop is what pins the behaviour down: 5,120, 2,560 and 40 for the three cases. A reader that ignored the tools switch would fail the text-only case, and one that needed a cursor header to finish would probably fail the single page. The reader is still created afresh in every iteration, which matters because a ConversationReader remembers its latest conversation for a second. The visible cost is two more entries in the benchmark output and the time to run them.

@@ -1,5 +1,6 @@
 // OpenCode over loopback: one discovery pass of 512 sessions in 32 folders, and one conversation
-// of 128 pages of 20 messages, against a server played in this process.
+// with 20 messages a page, loaded as 128 pages with and without its tool calls and as a single
+// page, against a server played in this process.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,11 @@
 
 // Measures the OpenCode client code against a fake server whose data is all prepared before timing
 // starts. The discovery benchmark registers a session list and per-folder statuses, then takes a
-// full snapshot in each iteration. The conversation benchmark installs a request handler that
-// serves pages linked by a cursor, and loads the whole chain each time. Both compare the result
-// with the generated count, so the sizes in the loops and in the checks must change together.
+// full snapshot in each iteration. The conversation benchmarks share load_conversation, which
+// installs a request handler that serves pages linked by a cursor, and loads the whole chain each
+// time. Both kinds compare the result with the generated count. The discovery sizes stand in the
+// loops and in the check, so those must change together; load_conversation works its count out
+// from its arguments.
 void BM_OpenCodeDiscovery512Sessions32Folders(benchmark::State& state) {
     FakeOpenCode fake;
     const std::int64_t now = opencode_testing::now_ms();
@@ -51,12 +54,16 @@
 }
 BENCHMARK(BM_OpenCodeDiscovery512Sessions32Folders)->Unit(benchmark::kMillisecond);
 
-void BM_OpenCodeConversation128PagesOf20(benchmark::State& state) {
+constexpr int MESSAGES_PER_PAGE = 20;
+
+// Times the load of a conversation of `page_count` pages. The pages always hold tool parts;
+// `tools` only decides whether the reader is asked for them.
+void load_conversation(benchmark::State& state, int page_count, bool tools) {
     FakeOpenCode fake;
     std::vector<std::string> pages;
-    for (int page = 0; page < 128; ++page) {
+    for (int page = 0; page < page_count; ++page) {
         nlohmann::json messages = nlohmann::json::array();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < MESSAGES_PER_PAGE; ++i) {
             messages.push_back({{"info", {{"role", i % 2 ? "assistant" : "user"}, {"time", {{"created", 1'797'171'146'865 + i}}}}},
                                 {"parts",
                                  {{{"type", "text"}, {"text", std::string(200, 'a' + (i % 26))}},
@@ -68,23 +75,36 @@
     fake.set_other([&](const Request& r) {
         if (r.path == "/session/ses_1") return Response(200, detail);
         const auto query = opencode_testing::query_of(r);
-        // The cursor is simply the index of the next page. A request without "before" gets page 0,
-        // whose header names 1, and so on; page 127 sends no header, which marks the end.
+        // The cursor is simply the index of the next page. A request without "before" gets page 0.
+        // Every page but the last names the next one in its header; the last sends no header,
+        // which marks the end, so a single page is answered without one.
         const std::size_t page = query.count("before") ? std::stoul(query.at("before")) : 0;
         Response response(200, pages[page]);
         if (page + 1 < pages.size()) response.headers.emplace_back("x-next-cursor", std::to_string(page + 1));
         return response;
     });
     auto connection = opencode::Connection::parse(fake.url(), "opencode", std::nullopt);
+    // Each message has a text part and a tool part. The reader is expected to return one entry for
+    // each text part, and with `tools` one more for each tool part: 128 pages make 5,120 entries
+    // with tools and 2,560 without.
+    const std::size_t expected = pages.size() * MESSAGES_PER_PAGE * (tools ? 2 : 1);
     for (auto _ : state) {
         opencode::ConversationReader reader;  // a fresh reader: nothing remembered
-        auto conversation = reader.load(*connection, "ses_1", true);
-        // Each message has a text part and a tool part, and the reader is expected to return one
-        // entry for each: 20 messages make 40 entries a page, 5,120 in all.
-        if (!conversation || conversation->messages.size() != 128 * 40) state.SkipWithError("load failed");
+        auto conversation = reader.load(*connection, "ses_1", tools);
+        if (!conversation || conversation->messages.size() != expected) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(conversation);
     }
 }
+
+void BM_OpenCodeConversation128PagesOf20(benchmark::State& state) { load_conversation(state, 128, true); }
 BENCHMARK(BM_OpenCodeConversation128PagesOf20)->Unit(benchmark::kMillisecond);
 
+// The same pages without their tool calls: the difference is the cost of rendering those.
+void BM_OpenCodeConversation128PagesOf20TextOnly(benchmark::State& state) { load_conversation(state, 128, false); }
+BENCHMARK(BM_OpenCodeConversation128PagesOf20TextOnly)->Unit(benchmark::kMillisecond);
+
+// A single page: mostly the cost that every load pays once, whatever its length.
+void BM_OpenCodeConversation1PageOf20(benchmark::State& state) { load_conversation(state, 1, true); }
+BENCHMARK(BM_OpenCodeConversation1PageOf20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
